When a root move has no table value of its own, endgame reduces its replies to one lowest value. The verbose log should also name the reply that gives this value and say how many replies had a value, so the number can be checked by hand.

The reply loop makes each entry of replies, folds the probe result into best_reply with eg_minval and takes the move back. After the loop only the number is left, and it goes into rv. Which reply produced it is lost. So is the fact that some replies had no value, because eg_minval passes over EG_NO_VALUE. A lowest value drawn from two replies out of twenty therefore looks the same as one drawn from all twenty, although it says much less about the root move.

I keep the probe result in a local variable, count the results other than EG_NO_VALUE in valued, and note in best_k the index of the first reply with the lowest value. The value is still folded through eg_minval in the same order, so best_reply and everything derived from it stay as they are. I could copy each reply's text before making it, but that builds a text for every reply just to use one. An index is enough, because after the loop the board again stands after the root move, which is where eg_movestr needs it. The new line is written only under egverbose.

Take four replies with the values 14, EG_NO_VALUE, 12 and 12. Today best_reply ends at 12 and nothing else is kept. With the change best_reply is still 12, best_k is 2, and the log line names the third reply with 12 and says "3 of 4 replies with a value". If both of two replies give EG_NO_VALUE, valued stays 0 and the line reads "no value after 2 replies", so no arbitrary reply is named.

With no reply at all the position is mate or stalemate, so I write no line there. eg_movestr may itself make moves to find a check sign, which would probably raise the node count slightly in verbose runs; that still has to be checked. A test should pin the named reply on a tie, the count when some replies lack a value, and an unchanged best move with egverbose on and off.

@@ -45,6 +45,17 @@
 
 void flush_log() {
   if (logfile) std::fflush(logfile);
+}
+
+// The verbose line of a root move's replies: the best one and how many have a value. The root
+// move must still be made, since eg_movestr takes a move of the side to move.
+void log_replies(const char* root_text, EG_MOVE best_move, EG_VALUE best, int valued, int nr) {
+  if (valued == 0) {
+    log_printf("\t%s: no value after %d replies\n", root_text, nr);
+    return;
+  }
+  log_printf("\t%s: best reply %s %d, %d of %d replies with a value\n", root_text,
+             eg_movestr(best_move), best, valued, nr);
 }
 
 // The line "Wert: %d" of the best value as a distance.
@@ -96,11 +107,15 @@
       EG_MOVE replies[EG_MAX_MOVES + 1];
       int nr = eg_genmoves(replies);
       EG_VALUE best_reply = EG_NONE_YET;
+      int valued = 0, best_k = 0;  // replies with a value, the first one with the lowest
       for (int k = 0; k < nr; k++) {
         eg_makemove(replies[k]);
-        best_reply = eg_minval(best_reply, probe_after());
+        EG_VALUE w = probe_after();
+        if (w != EG_NO_VALUE && (valued++ == 0 || w < best_reply)) best_k = k;
+        best_reply = eg_minval(best_reply, w);
         eg_takeback();
       }
+      if (egverbose && nr > 0) log_replies(texts[i], replies[best_k], best_reply, valued, nr);
       rv = best_reply;
       // EG_NONE_YET is left only when there was no reply: mate counts as 0, stalemate has no
       // value.
